When someone renames a flow file outside the app, for example from ship.md to deploy.md in the same folder, the next sync treats it as a different flow. It removes the stored record and inserts a new one, so whatever belonged to the old record is lost, although the flow itself is the same. A file renamed within its folder should keep its record, with the path updated, as long as it still reads as the same flow, name included. Because the record stays, such a rename alone no longer needs to raise flowsChanged.

In `mirrorFlows` the file path is the whole identity of a flow. The lookup is `index.value(scanned.filePath)`. When it gives a record, that record is refreshed, and when it gives nothing, `AutomationFlow::create` runs. A record whose path was not among the scanned ones never enters `kept` and is removed. The comment above the function even describes the consequence: with x.json stored and only y.json found, y.json is inserted and x.json's record goes.

That is correct when x.json was deleted and y.json is something new. It is wrong when somebody simply renamed the file in a file manager. The record carries more than the file does, such as its `id` and `createdAt`, and anything that refers to the flow through the record probably loses it. A rename made through `saveFlow` does not have this problem, because that function writes the new path into the record itself. Only renames made outside the app fall through.

Take a record with path /flows/ship.md and name "Ship", and a pass that finds only /flows/deploy.md, whose front matter still says "Ship" and whose other values are equal. Under the present lines the lookup for /flows/deploy.md is empty, a second record is created, and the first one is removed. Under the new lines the lookup is still empty, but the ship.md record is among those without a file, sits in the same folder and holds equal values. It therefore gets the path /flows/deploy.md and stays the same record.

If deploy.md also had a different prompt, the values would not be equal, and the result would be what it is today: one insert and one removal. I want that strictness. A weaker match, say on the name alone, could hand a record to an unrelated file that happens to share a title. Comparing every field of `FlowValues` costs little and needs no threshold to argue about. The name is part of the comparison, so a flow that reads under a new name after the rename counts as a new flow.

The comparison needs the record in the same shape as the scanned flow. `FlowValues` already has an `operator==`, so I add `valuesOf` as the counterpart of `applyValues` and compare two `FlowValues`. It has to list the same twelve fields as `applyValues`, which is why it sits right below it. In `takeRenamed` I bind the scanned flow to a `FlowValues` reference first, because `ScannedFlow` has its own equality that includes the path, and the path is exactly what differs here.

A record may be offered for takeover only if its own file is really gone. If the user copies ship.md to deploy.md, both files exist, and the original must keep its record while the copy gets a new one. I cannot decide that while walking the files, since deploy.md may come before ship.md. So `recordsWithoutFile` collects every scanned path first, from the user's list and from the projects, and returns only the records whose path is absent. This also leaves out several records that share one found path; they are handled as before.

I limit the match to the same parent folder. Matching across folders would also cover a file moved from the user's folder into a project, but then scope and project would have to change as well, and two projects holding identical flow files would become easy to confuse. Within one folder the scope cannot be wrong. The project is slightly different: a record created before its project was stored has no link, and today a rename happens to repair that, because the new record is created with the current project. To keep that result, a taken-over record gets the project whenever there is one. Records found by path are still left alone in this respect.

Several candidates can hold the same values. `takeRenamed` erases the record it returns from the list, so two new files can never share one record. With two equal lost records and one new file, the first in the order of `existing` is kept and the other is removed. With one lost record and two equal new files, the first file visited gets it and the second one is inserted. Neither choice can be made better from the contents, because the contents are equal.

After the takeover the record goes through the same branch as a known one. `applyValues` then writes values that are already there, which is redundant but keeps a single path for the update time and for `kept`. The entry in `kept` matters most, since without it the record would be removed at the end of the pass.

One effect reaches listeners. `publish` compares the new list with `m_flows`, and both hold references to records. Until now a rename replaced a record, so the lists differed and `flowsChanged` was emitted. Now the list holds the same record, so no signal follows from the rename alone. That matches how a changed prompt already behaves, and a view that shows the path can observe the record. I say so in the comment there, because it is easy to overlook.

Two other comments would become wrong. The one in `saveFlow` says that an old path makes the next pass replace the record, whereas the pass would now try to match it by values and might choose an equal sibling; setting the path there is still right. The one above `deleteFlowFile` says that the record goes once its path isn't found, which now has the exception of an equal new file in the same folder.

A test should store a flow, rename its file on disk, sync again, and check that the same `id` remains with the new path and that only one record exists. Further cases should cover a rename with a changed prompt, a copy beside the original, and an equal file in another folder, each of which must give a new record. I would also include a flow with an empty gate list, because the match relies on the store giving back an empty list and no list as different values, which still has to be checked.

@@ -32,6 +32,63 @@
     flow.setDefaultOpenWorkspace(values.defaultOpenWorkspace);
 }
 
+// The counterpart of applyValues: what a record holds, to compare with a scanned flow.
+FlowValues valuesOf(const AutomationFlow &flow)
+{
+    FlowValues values;
+    values.name = flow.name();
+    values.description = flow.descriptionText();
+    values.icon = flow.icon();
+    values.colorHex = flow.colorHex();
+    values.coordinatorPrompt = flow.coordinatorPrompt();
+    values.availableAgentNames = flow.availableAgentNames();
+    values.enabledGateNames = flow.enabledGateNames();
+    values.skipImplementationPhase = flow.skipImplementationPhase();
+    values.skipReviewPhase = flow.skipReviewPhase();
+    values.requiresExistingDiff = flow.requiresExistingDiff();
+    values.permissionModeRaw = flow.permissionModeRaw();
+    values.defaultOpenWorkspace = flow.defaultOpenWorkspace();
+    return values;
+}
+
+// The records whose path is not among the scanned files, in the order of `existing`.
+std::vector<store::Ref<AutomationFlow>>
+recordsWithoutFile(const std::vector<store::Ref<AutomationFlow>> &existing,
+                   const AutomationFlowsService::Found &found)
+{
+    QSet<QString> paths;
+    for (const ScannedFlow &scanned : found.user)
+        paths.insert(scanned.filePath);
+    for (const auto &project : found.projects) {
+        for (const ScannedFlow &scanned : project.second)
+            paths.insert(scanned.filePath);
+    }
+    std::vector<store::Ref<AutomationFlow>> missing;
+    for (const auto &record : existing) {
+        if (!paths.contains(record->filePath()))
+            missing.push_back(record);
+    }
+    return missing;
+}
+
+// Takes out of `missing` the first record of the same folder with the same values, which is the
+// scanned file under its earlier name; null when there is none.
+store::Ref<AutomationFlow> takeRenamed(std::vector<store::Ref<AutomationFlow>> &missing,
+                                       const ScannedFlow &scanned)
+{
+    // Compared as FlowValues, since a ScannedFlow's equality includes the path.
+    const FlowValues &values = scanned;
+    const QString folder = libraryfiles::parentFolder(scanned.filePath);
+    for (auto it = missing.begin(); it != missing.end(); ++it) {
+        if (libraryfiles::parentFolder((*it)->filePath()) != folder || valuesOf(**it) != values)
+            continue;
+        store::Ref<AutomationFlow> record = *it;
+        missing.erase(it);
+        return record;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AutomationFlowsService::AutomationFlowsService(QObject *parent)
@@ -59,7 +116,7 @@
     std::vector<store::Ref<AutomationFlow>> flows = librarymirror::fetchOrNone<AutomationFlow>(modelContext);
     librarymirror::sortByName(flows);
     // An unchanged list sends no signal, so listeners don't refresh after a pass that changed
-    // nothing in it.
+    // nothing in it. A renamed file keeps its record, so the rename alone sends none either.
     if (m_flows == flows)
         return;
     // The new list must be in place before the signal, or a slot reading the flows would get the
@@ -88,9 +145,11 @@
     mirrorFlows(context, scanFlows(projectPaths));
 }
 
-// The file path identifies a flow: a known path updates its record, a new one creates a record,
-// and records whose path wasn't found are removed. If x.json were stored and only y.json found,
-// y.json would be inserted and x.json's record removed.
+// The file path identifies a flow: a known path updates its record, and a new one takes over the
+// record of a file renamed in its folder or else creates a record. The other records whose path
+// wasn't found are removed. If x.json were stored and only y.json found beside it, y.json would
+// keep x.json's record when the values are the same, the name included; otherwise y.json would be
+// inserted and x.json's record removed.
 void AutomationFlowsService::mirrorFlows(store::ModelContext &context, const Found &found)
 {
     const std::vector<store::Ref<AutomationFlow>> existing
@@ -98,6 +157,9 @@
     const QHash<QString, store::Ref<AutomationFlow>> index = librarymirror::indexByFilePath(existing);
     const QHash<QString, store::Ref<Project>> projectsByPath = librarymirror::projectsByFolder(context);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Known before the first file is mirrored, so a copy never takes the record of an original
+    // that comes later in the scan.
+    std::vector<store::Ref<AutomationFlow>> missing = recordsWithoutFile(existing, found);
     QSet<QString> seen;
     // Raw pointers are enough for the check at the end, since `existing` holds references to the
     // records compared.
@@ -109,14 +171,25 @@
         if (seen.contains(scanned.filePath))
             return;
         seen.insert(scanned.filePath);
-        // Scope and project are not updated here; they are set only when a record is created.
-        if (const auto record = index.value(scanned.filePath)) {
+        store::Ref<AutomationFlow> record = index.value(scanned.filePath);
+        if (!record) {
+            record = takeRenamed(missing, scanned);
+            if (record) {
+                record->setFilePath(scanned.filePath);
+                // The folder is the same and so is the scope, but the project may have been stored
+                // only after the record was made.
+                if (project)
+                    record->setProject(project);
+            }
+        }
+        // Scope and project of a record found by its path are not updated.
+        if (record) {
             applyValues(scanned, *record);
             record->setUpdatedAt(now);
             kept.insert(record.get());
             return;
         }
-        auto record = AutomationFlow::create(
+        record = AutomationFlow::create(
             scanned.name, scanned.description, scanned.icon, scanned.colorHex, scanned.coordinatorPrompt,
             scanned.availableAgentNames, scanned.enabledGateNames, scanned.skipImplementationPhase,
             scanned.skipReviewPhase, scanned.requiresExistingDiff, scanned.permissionModeRaw, scope, project,
@@ -186,13 +259,14 @@
         = flowfiles::saveFlowFile(flow.filePath(), flow.name(), values, textWhenMissing, keysToWrite);
     // The record reads what the file says now, as a scan would: a line the save kept keeps its value.
     applyValues(flowfiles::flowOfText(target.text, target.filePath), flow);
-    // The save can move the file, and mirrorFlows finds records by path; an old path here would
-    // make the next pass replace this record with a new one.
+    // The save can move the file, and mirrorFlows finds records by path; with an old path here the
+    // next pass would have to match by values, and could pick another record that holds the same.
     flow.setFilePath(target.filePath);
     flow.setUpdatedAt(QDateTime::currentDateTimeUtc());
 }
 
-// Only the file goes; the record is removed by the next mirrorFlows that doesn't find its path.
+// Only the file goes; the record is removed by the next mirrorFlows that doesn't find its path,
+// unless a new file in the same folder holds the same values and takes the record over.
 void AutomationFlowsService::deleteFlowFile(const AutomationFlow &flow)
 {
     flowfiles::deleteFlowFile(flow.filePath());
